The benchmark writes out the made-up load and its stress colour bands twice, once for the stress view and once for the running simulation, so a change to one can silently miss the other. The rule should be stated once, with every piece keeping today's colour.

`ShowStress` and the `running` lambda both colour pieces by an invented load. Each takes a number modulo 130, divides it by 100 and sends the result through the same nested conditional: up to 0.5 the red channel rises with green at 1, up to 1 the green channel is `1 - r`, and above that the colour is plain red. Only the number going in differs. `ShowStress` uses `i * 7919`, while `running` adds `size_t(frame) * 13` so that the colours change every frame. If someone adjusted the bands in one place, the still stress view and the simulated run would no longer show the same colouring, and nothing in the code would point that out.

I put the whole mapping, from number to colour, into one helper in front of `ShowStress`. A helper that takes the finished load would be closer to how a real run works, but then the `% 130` and `/ 100.0f` would still be repeated at both call sites, and that range is part of what has to agree. Each caller therefore passes its own seed, and the frame term stays in `running`, where it belongs. Two early returns also read more easily than a conditional nested inside an assignment.

Two examples show that the values hold. For `i` = 3 in `ShowStress`, 23757 modulo 130 is 97, so the load is 0.97 and the colour is red 1, green about 0.03, both now and afterwards. For `i` = 1 and `frame` = 1 in `running`, 7932 modulo 130 is 2, so the load is 0.02 and the colour is red 0.04, green 1, again in both forms. The boundaries stay inclusive: a load of exactly 0.5 is still yellow and a load of exactly 1 still has green 0.

`ShowStress` counts with an `int`, so I convert it to `size_t` before multiplying. The index starts at 0 and never goes negative, so the remainder is the same. Detaching the piece from its material library stays in `ShowStress`, because it is not part of the colour. No new check seems necessary: comparing the stress picture with its reference probably covers the mapping already, and a deliberate change to the bands should show up there.

@@ -429,14 +429,21 @@
   }
 }
 
+// The stress colour for a made-up load between 0 and 1.29 (1: the piece's strength) picked by the seed: green
+// to yellow up to half the strength, then orange to red, and red above it.
+TColor MadeUpStressColour(size_t seed) {
+  const float load = float(seed % 130) / 100.0f;
+  if (load <= 0.5f) return {2 * load, 1, 0, 1};
+  if (load <= 1) return {1, 1 - load, 0, 1};
+  return {1, 0, 0, 1};
+}
+
 // The stress view: every piece detached from the library and coloured by a made-up load, as a run does.
 void ShowStress(TForm1& f) {
   for (int i = 0; i < f.Core.Level.userworld->Count(); ++i) {
     auto* c = dynamic_cast<TGLCube*>(f.Core.Level.userworld->Children(i));
     if (!c || c->Tag > 2) continue;
-    const float r = float((i * 7919) % 130) / 100.0f;
-    TColor& d = c->Material.FrontProperties.Diffuse;
-    d = r <= 0.5f ? TColor{2 * r, 1, 0, 1} : r <= 1 ? TColor{1, 1 - r, 0, 1} : TColor{1, 0, 0, 1};
+    c->Material.FrontProperties.Diffuse = MadeUpStressColour(size_t(i) * 7919);
     c->Material.MaterialLibrary = nullptr;
   }
 }
@@ -728,10 +735,7 @@
       auto running = [&](int frame) {
         for (size_t i = 0; i < pieces.size(); ++i) {
           pieces[i]->SetRollAngle(rolls[i] + 4 * float(std::sin(frame * 0.2 + double(i))));
-          const float r = float((i * 7919 + size_t(frame) * 13) % 130) / 100.0f;
-          pieces[i]->Material.FrontProperties.Diffuse = r <= 0.5f ? TColor{2 * r, 1, 0, 1}
-                                                        : r <= 1  ? TColor{1, 1 - r, 0, 1}
-                                                                  : TColor{1, 0, 0, 1};
+          pieces[i]->Material.FrontProperties.Diffuse = MadeUpStressColour(i * 7919 + size_t(frame) * 13);
         }
       };
       clearAgain();
